What the agents know about a command on vrqif is spread over two switches: one picks its CDB form, the other decides what ArrayPassthrough returns for it. A command that has a form but no result rule falls into the default case without any warning; ID_CTLR and SENSE_BUS_PARM already work that way, and nothing shows whether that is deliberate for a new command. I want the form and the result rule of each vrqif command stated together, and a command listed twice or without a rule refused at compile time. Results, messages and errno must stay as they are.

On vrqif, a command passes through two separate decisions. vrqif_form_of switches on the command code and fills in the opcode, the direction and the two flags that say whether the unit and the block travel in the CDB. After the request has returned, ArrayPassthrough switches on the same code again to decide which value the caller gets. The two switches group the commands differently, and nothing ties one to the other.

The weak point is the default case of the second switch. Its comment says that commands with a form but no rule above end up there, and names ID_CTLR and SENSE_BUS_PARM as examples. SENSE_SUBSYS_INFO, SENSE_RED_CNTL_PARM and RET_POSTED_WRITE_STAT are also in the form switch and absent from the result switch, so five commands get the raw ioctl result by omission. That may well be right for them, but the code cannot distinguish a choice from a slip.

This matters because callers treat a negative result as failure. Suppose someone adds a new command to the form switch only, and its ioctl returns 3. ArrayPassthrough returns 3, and a caller that tests for a value below 0 carries on as if the reply were good. Had the command been put in the group with SENSE_CONFIG, the same outcome would give -1. The comment above vrqif_form_of says that a new command needs a case there, but it does not mention the second switch.

I want one entry per command, holding the code, the vrqif_form and a named result rule. A table suits this better than one larger switch. The form groups and the rule groups cut across each other: ID_LDRIVE, SENSE_LDRIVE_STAT and SENSE_CONFIG share one form but follow three different rules. A combined switch would break into many small groups that repeat the same assignments, while a table has one row per command and reads down the columns.

The existing behaviour reduces to seven rules. as_is passes the ioctl result through. reported prints a failure and returns the result. ldrive_reply does the same and also gives 99 when the first word is 0. pdrive_reply needs result 0 and a nonzero word at offset 2. zero_result turns any failure into -1, zero_status also needs a command status of 0, and ignored always gives 0. The five commands that reach the default case today get as_is written in their rows, so passing the result through becomes a stated decision.

I keep the result logic inside ArrayPassthrough and let its switch select on the rule instead of the command. The bodies of the cases are already correct, including the stderr text and the explanation of why 99 is positive, so moving them to a separate function would only create more to review. Only the labels change. The default case goes away: the switch names every rule, as_is breaks out of it, and the function returns result after it. Without a default, a compiler with switch warnings enabled can point out a rule that is added later without a case.

vrqif_form_of has to stay, because the header declares it and other code may call it. It now looks up the entry, copies the form and returns true, or returns false when there is no entry. As in the present default case, it leaves the output form untouched when it returns false. ArrayPassthrough uses the entry directly, since it needs the rule as well as the form, and looking the command up twice would serve no purpose.

Moving from a switch to a table loses one guarantee that I want to keep. Two identical case labels do not compile, but two rows with the same code would, and the lookup would silently use the first one. A constexpr check over the table with a static_assert restores the guarantee. It compares each entry with every other entry, which costs nothing at run time and very little in the build for nineteen rows.

The same check handles the omission that started this. An aggregate row that leaves out its last member is legal C++, and the rule would be value-initialised to 0. If as_is had the value 0, a forgotten rule would quietly become the pass-through behaviour again. So the enumerators start at 1, and the check rejects any entry whose rule equals result_rule{}. Forgetting the rule then stops the build.

The check uses loops in a constexpr function, which needs C++14 or later. I expect the build to be at that level already, though that is worth confirming. A recursive form would work on C++11, but it would be harder to read. The codes in the table are already used as case labels, so they are constant expressions and can initialise a constexpr array, provided they fit the uint8_t in which the command is passed.

Two examples show that results hold. For RET_PERF_INFO with ioctl result 0 and command status 1, the present code reaches the group with START_PERF_MON and returns -1; with the table, its rule is zero_status, and the same expression gives -1. For ID_CTLR with ioctl result 5, the present default returns 5; with the table, as_is breaks and the final return gives 5.

The blink commands need care because their rule looks like a mistake. BLINK_PDRIVE and SENSE_BLINK_PDRIVE return 0 on vrqif even when the request gave -1. One caller checks SENSE_BLINK_PDRIVE for a negative result, and on vrqif that check never fires. Changing this would change what callers see, which is not wanted here, so both rows carry ignored and the name makes the behaviour plain.

An unknown command keeps its path: no entry is found, errno becomes EINVAL and the result is -1 before any request is made. The vdnarray path returns before the lookup, so the table has no effect on it. The remark that opcode and direction sometimes point opposite ways belongs with the data, so it moves next to the rows. SENSE_BLINK_PDRIVE, START_PERF_MON and STOP_PERF_MON are the cases that prove it, and their rows must keep those mismatched values.

Tests should pin every command's form, and for each rule at least one failing and one successful outcome. The most useful are ID_LDRIVE with a zero first word giving 99, ID_PDRIVE with a zero word at offset 2 giving -1, a performance command with result 0 and status 1 giving -1, and a positive ioctl result on ID_CTLR coming back unchanged. These should pass both before and after the rewrite. The compile-time check needs no test of its own, because a bad table does not build.

@@ -1,5 +1,5 @@
-// The two request forms of an array controller command and the vrqif result
-// rules.
+// The two request forms of an array controller command, and the table that
+// gives each vrqif command its form and its result rule.
 #include "array_pass.h"
 
 #include <sys/array_cmd.h>
@@ -17,6 +17,43 @@
 // Shared by every ArrayPassthrough call, so code that moves to a controller of another type must
 // set it first; blink_time_set saves and restores it around its command.
 int g_driver_type = ARRAY_DRIVER_XRA;
+
+// How ArrayPassthrough turns the outcome of a vrqif request into its own result; its switch has a
+// case for each rule. No rule has the value 0, which is what an entry without a rule would hold.
+enum class result_rule { as_is = 1, reported, ldrive_reply, pdrive_reply, zero_result, zero_status, ignored };
+
+struct command_entry {
+    uint8_t code;
+    vrqif_form form;  // opcode, direction, unit in the CDB, block in the CDB
+    result_rule rule;
+};
+
+constexpr uint8_t dir_from = VRQIF_DIR_FROM_CONTROLLER, dir_to = VRQIF_DIR_TO_CONTROLLER;
+
+// The commands that can be sent on vrqif; a new one needs an entry here. Opcode and direction are
+// chosen separately and for some commands point opposite ways, so neither can be derived from the
+// other.
+constexpr command_entry command_table[] = {
+    {ID_LDRIVE, {ARRAY_CDB_FROM_CONTROLLER, dir_from, true, false}, result_rule::ldrive_reply},
+    {SENSE_LDRIVE_STAT, {ARRAY_CDB_FROM_CONTROLLER, dir_from, true, false}, result_rule::reported},
+    {SENSE_CONFIG, {ARRAY_CDB_FROM_CONTROLLER, dir_from, true, false}, result_rule::zero_result},
+    {ID_PDRIVE, {ARRAY_CDB_FROM_CONTROLLER, dir_from, false, true}, result_rule::pdrive_reply},
+    {SENSE_BUS_PARM, {ARRAY_CDB_FROM_CONTROLLER, dir_from, false, true}, result_rule::as_is},
+    {RET_PHYS_STAT, {ARRAY_CDB_FROM_CONTROLLER, dir_from, false, true}, result_rule::zero_result},
+    {RET_MP_THRESH, {ARRAY_CDB_FROM_CONTROLLER, dir_from, false, true}, result_rule::zero_result},
+    {RET_MP_CNTL, {ARRAY_CDB_FROM_CONTROLLER, dir_from, false, true}, result_rule::zero_result},
+    {RET_ERR_LOG, {ARRAY_CDB_FROM_CONTROLLER, dir_from, false, true}, result_rule::zero_result},
+    {ID_CTLR, {ARRAY_CDB_FROM_CONTROLLER, dir_from, false, false}, result_rule::as_is},
+    {SENSE_SUBSYS_INFO, {ARRAY_CDB_FROM_CONTROLLER, dir_from, false, false}, result_rule::as_is},
+    {SENSE_RED_CNTL_PARM, {ARRAY_CDB_FROM_CONTROLLER, dir_from, false, false}, result_rule::as_is},
+    {RET_THRESH_VIOL, {ARRAY_CDB_FROM_CONTROLLER, dir_from, false, false}, result_rule::zero_result},
+    {RET_POSTED_WRITE_STAT, {ARRAY_CDB_FROM_CONTROLLER, dir_from, false, false}, result_rule::as_is},
+    {RET_PERF_INFO, {ARRAY_CDB_FROM_CONTROLLER, dir_from, false, false}, result_rule::zero_status},
+    {BLINK_PDRIVE, {ARRAY_CDB_TO_CONTROLLER, dir_to, false, false}, result_rule::ignored},
+    {SENSE_BLINK_PDRIVE, {ARRAY_CDB_FROM_CONTROLLER, dir_to, false, false}, result_rule::ignored},
+    {START_PERF_MON, {ARRAY_CDB_TO_CONTROLLER, dir_from, false, false}, result_rule::zero_status},
+    {STOP_PERF_MON, {ARRAY_CDB_TO_CONTROLLER, dir_from, false, false}, result_rule::zero_status},
+};
 
 // Header and data share one block, so the bytes to send go in behind the header and the reply is
 // read from the same place. It is copied out only when the ioctl returns 0, which leaves the
@@ -93,51 +130,40 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr bool table_is_sound()
+{
+    for (const command_entry &a : command_table) {
+        if (a.rule == result_rule{})
+            return false;
+        for (const command_entry &b : command_table)
+            if (&a != &b && a.code == b.code)
+                return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "command_table: a command is listed twice or has no rule");
+
+// Null for a command that the agents do not send on vrqif.
+const command_entry *find_entry(uint8_t code)
+{
+    for (const command_entry &entry : command_table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 void array_set_driver_type(int type) { g_driver_type = type; }
 int array_driver_type() { return g_driver_type; }
 
-// Opcode and direction are chosen separately and for some commands point opposite ways, so neither
-// can be derived from the other. A new command needs a case here before it can be sent on vrqif.
 bool vrqif_form_of(uint8_t command, vrqif_form *form)
 {
-    constexpr uint8_t from = VRQIF_DIR_FROM_CONTROLLER, to = VRQIF_DIR_TO_CONTROLLER;
-    switch (command) {
-    case ID_LDRIVE:
-    case SENSE_LDRIVE_STAT:
-    case SENSE_CONFIG:
-        *form = {ARRAY_CDB_FROM_CONTROLLER, from, true, false};
-        return true;
-    case ID_PDRIVE:
-    case SENSE_BUS_PARM:
-    case RET_PHYS_STAT:
-    case RET_MP_THRESH:
-    case RET_MP_CNTL:
-    case RET_ERR_LOG:
-        *form = {ARRAY_CDB_FROM_CONTROLLER, from, false, true};
-        return true;
-    case ID_CTLR:
-    case SENSE_SUBSYS_INFO:
-    case SENSE_RED_CNTL_PARM:
-    case RET_THRESH_VIOL:
-    case RET_POSTED_WRITE_STAT:
-    case RET_PERF_INFO:
-        *form = {ARRAY_CDB_FROM_CONTROLLER, from, false, false};
-        return true;
-    case BLINK_PDRIVE:
-        *form = {ARRAY_CDB_TO_CONTROLLER, to, false, false};
-        return true;
-    case SENSE_BLINK_PDRIVE:
-        *form = {ARRAY_CDB_FROM_CONTROLLER, to, false, false};
-        return true;
-    case START_PERF_MON:
-    case STOP_PERF_MON:
-        *form = {ARRAY_CDB_TO_CONTROLLER, from, false, false};
-        return true;
-    default:
+    const command_entry *entry = find_entry(command);
+    if (entry == nullptr)
         return false;
-    }
+    *form = entry->form;
+    return true;
 }
 
 int ArrayPassthrough(int descriptor, uint8_t command, void *buffer, uint32_t length, uint8_t unit, uint32_t block)
@@ -147,15 +173,15 @@
     if (g_driver_type != ARRAY_DRIVER_VRQIF)
         return xra_passthrough(descriptor, command, buffer, length, unit, block);
 
-    vrqif_form form;
-    if (!vrqif_form_of(command, &form)) {
+    const command_entry *entry = find_entry(command);
+    if (entry == nullptr) {
         errno = EINVAL;
         return -1;
     }
     uint16_t status = 0;
-    const int result = vrqif_request(descriptor, form, command, buffer, length, unit, block, &status);
-    switch (command) {
-    case ID_LDRIVE:
+    const int result = vrqif_request(descriptor, entry->form, command, buffer, length, unit, block, &status);
+    switch (entry->rule) {
+    case result_rule::ldrive_reply:
         if (result != 0) {
             std::fprintf(stderr, "status = %d\n", result);
             return result;
@@ -163,32 +189,24 @@
         // The ioctl worked but the first word is 0; 99 is positive, so a caller testing for a
         // negative result does not take it as failure.
         return le16_at(buffer, length, 0) == 0 ? 99 : 0;
-    case SENSE_LDRIVE_STAT:
+    case result_rule::reported:
         if (result != 0) {
             std::fprintf(stderr, "status = %d\n", result);
             return result;
         }
         return 0;
-    case ID_PDRIVE:
+    case result_rule::pdrive_reply:
         return result == 0 && le16_at(buffer, length, 2) != 0 ? 0 : -1;
-    case BLINK_PDRIVE:
-    case SENSE_BLINK_PDRIVE:
+    case result_rule::ignored:
         return 0;
-    case START_PERF_MON:
-    case RET_PERF_INFO:
-    case STOP_PERF_MON:
+    case result_rule::zero_status:
         // These also need a command status of 0: result 0 with status 1 gives -1.
         return result == 0 && status == 0 ? 0 : -1;
-    case SENSE_CONFIG:
-    case RET_PHYS_STAT:
-    case RET_MP_THRESH:
-    case RET_THRESH_VIOL:
-    case RET_MP_CNTL:
-    case RET_ERR_LOG:
+    case result_rule::zero_result:
         return result == 0 ? 0 : -1;
-    // Reached by commands that have a form but no rule above, such as ID_CTLR and SENSE_BUS_PARM;
-    // their ioctl result passes through and the command status is not looked at.
-    default:
-        return result;
-    }
-}
+    // The ioctl result passes through and the command status is not looked at.
+    case result_rule::as_is:
+        break;
+    }
+    return result;
+}
